The start-up code repeats itself where it reads numbers and finds folders. The frames, level, rifle, width and height options each spell out their own parse-and-bounds check, and the picture limit of 8192 is written twice. The assets and generated folders each repeat the same choice between environment variable, installed copy and build-time path. A later correction could easily reach one copy and miss another. Please state each of these two rules once, so that an option gives just its bounds and a folder just its names. Accepted values, rejected values and chosen folders must stay as they are.

Two rules in the start-up code are written out several times. The first is that an integer option must parse completely and lie within bounds. The second is the order in which a folder is looked up: environment variable first, then the installed copy, then the path fixed at build time. Neither rule is wrong today, but each exists in several copies that have to be kept in step by hand.

For the numbers, the `--frames`, `--level` and `--rifle` branches each declare a local integer, call `parseNumber`, compare the result with the bounds, return `std::nullopt` on failure and then assign to the matching member of `options`. `--width` and `--height` do the same check, except that they parse straight into the member. The bounds also come in different forms: `frames < 1` has no upper limit, `level > game::core::kLevelCount` is an inclusive limit, and `rifle >= game::core::kSniperCount` is an exclusive one. A reader has to work through each condition to learn what is really just a pair of numbers.

I want one helper, `parseInRange`, that takes the text, an inclusive lower bound, an inclusive upper bound and the destination. It parses into a local `int`, checks both bounds and writes the destination only on success. The destination is an `auto&` parameter, the style `parseNumber` appears to use for its own output too, because `maxFrames`, `level` and `rifle` are assigned as optional values while `width` and `height` are parsed as plain integers. Assigning an `int` works for both kinds, so one body serves all five options.

The bounds need care when they become inclusive. For the rifle, rejecting `rifle >= kSniperCount` is the same as accepting at most `kSniperCount - 1`, since these are whole numbers. For the frames there is no upper bound now, so I pass `std::numeric_limits<int>::max()`, which no parsed `int` can exceed, and that needs the `<limits>` header. The picture limit gets a name, `kMaxPictureSide`, so that width and height cannot drift apart.

Take `--width 8193` as an example. At present `parseNumber` stores 8193 in `options.width`, the comparison with 8192 fails and the function returns `std::nullopt`. With the helper, 8193 goes into the local value, the upper bound rejects it, `options.width` is never touched and the function still returns `std::nullopt`. The member differs for a moment, but the whole `options` object is discarded on that path, so no caller can tell. `--width 8192` is accepted both ways, and `--frames 0` is rejected both ways because the lower bound is 1.

The `--seed` option stays on `parseNumber` directly. It has no bounds, and its destination is probably a wider type than `int`, so sending it through a helper with a local `int` would refuse large seeds. I also considered a table of option names, bounds and destinations. It would need one more layer to cope with the two kinds of destination, and the branches for paths and switches would remain beside it. With only six numeric options, the chain of branches is easier to read.

For the folders, `assetsFolder` and `generatedFolder` each call `installedData`, test whether the result is empty, choose between the built-in path and a subfolder of the installed one, and hand that to `folderFromEnvironment`, which may ignore it. So the precedence is split between a helper and two copies of a conditional expression, and it reads backwards: the fallback is computed first and the override is checked last. I put the whole order into `shippedFolder`, which takes the variable, the folder name and the built-in path. `folderFromEnvironment` then has no purpose of its own, so its test moves into the new function unchanged, including the rule that an empty variable counts as unset.

For example, suppose the installed data is in `/usr/share/sniper` and `SNIPER_ASSETS_DIR` is unset. The present code gives `/usr/share/sniper/assets`, and so does `shippedFolder`. If the variable is `/tmp/art`, both give `/tmp/art`. The one internal difference is that `installedData` is no longer consulted when the variable already decides. It only inspects the file system and returns a path, with errors going into an error code, so skipping it does not alter the answer. When `installedData` returns an empty path, the built-in path is used, as it is now.

I keep `assetsFolder` and `generatedFolder` as small named functions instead of calling `shippedFolder` directly where the folders are needed. Their comments say what each folder holds, and whatever calls them needs no change. `shippedFolder` has to stand after `installedData`, because it calls it.

A test of this would probably have to run the executable. It should pin down the values on each side of every bound: 0 and 1 for the frames, 0, 1, 8192 and 8193 for width and height, and the first and last valid level and rifle with their neighbours. A value with trailing characters, such as `720p`, must still be rejected. For the folders, the cases that matter are a variable that is set, one that is empty and one that is missing, each with and without an installed copy.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -48,9 +49,16 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::filesystem::path folderFromEnvironment(const char* variable, std::filesystem::path builtIn) {
-    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
-    return builtIn;
+/// The largest width or height of the picture, in pixels.
+constexpr int kMaxPictureSide = 8192;
+
+/// Reads a whole number from `low` to `high`, both included, into `out` (an int or an optional
+/// one). False, with `out` left alone, for anything else.
+bool parseInRange(std::string_view text, int low, int high, auto& out) {
+    int value = 0;
+    if (!parseNumber(text, value) || value < low || value > high) return false;
+    out = value;
+    return true;
 }
 
 /// Where an installed game keeps what it ships: <prefix>/share/sniper beside <prefix>/bin/sniper.
@@ -63,15 +71,22 @@
     return std::filesystem::is_directory(shared / "generated", error) ? shared : std::filesystem::path{};
 }
 
+/// A folder the game ships. In order: what the environment variable `variable` names, when set
+/// and non-empty; `folder` in the installed data; `builtIn` when the game is not installed.
+std::filesystem::path shippedFolder(const char* variable, const char* folder, const std::filesystem::path& builtIn) {
+    if (const char* dir = std::getenv(variable); dir && *dir) return dir;
+    const std::filesystem::path installed = installedData();
+    if (installed.empty()) return builtIn;
+    return installed / folder;
+}
+
 /// Pictures, fonts and hand-written scenes.
 std::filesystem::path assetsFolder() {
-    const std::filesystem::path installed = installedData();
-    return folderFromEnvironment("SNIPER_ASSETS_DIR", installed.empty() ? SNIPER_SOURCE_DIR "/assets" : installed / "assets");
+    return shippedFolder("SNIPER_ASSETS_DIR", "assets", SNIPER_SOURCE_DIR "/assets");
 }
 /// Scenes the content generator wrote at build time.
 std::filesystem::path generatedFolder() {
-    const std::filesystem::path installed = installedData();
-    return folderFromEnvironment("SNIPER_GENERATED_DIR", installed.empty() ? SNIPER_GENERATED_DIR : installed / "generated");
+    return shippedFolder("SNIPER_GENERATED_DIR", "generated", SNIPER_GENERATED_DIR);
 }
 
 int usage() {
@@ -88,17 +103,11 @@
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--frames" && hasValue) {
-            int frames = 0;
-            if (!parseNumber(argv[++i], frames) || frames < 1) return std::nullopt;
-            options.maxFrames = frames;
+            if (!parseInRange(argv[++i], 1, std::numeric_limits<int>::max(), options.maxFrames)) return std::nullopt;
         } else if (arg == "--level" && hasValue) {
-            int level = 0;
-            if (!parseNumber(argv[++i], level) || level < 1 || level > game::core::kLevelCount) return std::nullopt;
-            options.level = level;
+            if (!parseInRange(argv[++i], 1, game::core::kLevelCount, options.level)) return std::nullopt;
         } else if (arg == "--rifle" && hasValue) {
-            int rifle = 0;
-            if (!parseNumber(argv[++i], rifle) || rifle < 0 || rifle >= game::core::kSniperCount) return std::nullopt;
-            options.rifle = rifle;
+            if (!parseInRange(argv[++i], 0, game::core::kSniperCount - 1, options.rifle)) return std::nullopt;
         } else if (arg == "--seed" && hasValue) {
             if (!parseNumber(argv[++i], options.seed)) return std::nullopt;
         } else if (arg == "--scene" && hasValue) {
@@ -114,9 +123,9 @@
         } else if (arg == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (arg == "--width" && hasValue) {
-            if (!parseNumber(argv[++i], options.width) || options.width < 1 || options.width > 8192) return std::nullopt;
+            if (!parseInRange(argv[++i], 1, kMaxPictureSide, options.width)) return std::nullopt;
         } else if (arg == "--height" && hasValue) {
-            if (!parseNumber(argv[++i], options.height) || options.height < 1 || options.height > 8192) return std::nullopt;
+            if (!parseInRange(argv[++i], 1, kMaxPictureSide, options.height)) return std::nullopt;
         } else {
             return std::nullopt;
         }
